The arena_ani fuzz target poses each track it finds at the same five fixed times, whatever key times the input holds. A track keyed at 10 and 20 is thus never posed on or between its keys, so interpolation there goes unexercised. Tracks should also be posed at times taken from their own position, rotation and scale keys, while the fixed times stay.

The loop over names looks up a track with FindTrack and calls GetMatrix at -1, 0, 0.37, 1 and 1e6. These times are constants, while the key times are floats from the input. Whether a pose lands between two keys therefore depends on the fuzzer producing keys around one of those constants. With position keys at 10 and 20, the first four times fall before the first key and 1e6 falls after the last. Nothing asks for a pose between them, or exactly on either key, where an off-by-one in a key search is most likely to show.

I want the times to come from the track itself. The record in m_ObjectAnimInfos gives a first index and a count for each of the three key kinds, and the key arrays are public members. A small template can therefore serve both tExportedVector and tExportedQuat, since each has a time member. For each kind it adds the first key's time, the halfway point between two neighbouring keys in the middle, and the last key's time. For keys at 10 and 20 that gives 10, 15 and 20 after the five constants. For three keys at 0, 4 and 6 it gives 0, 5 and 6.

Posing at the time of every key would be more thorough, but an input can hold many keys and many names can share one track, so the work could grow out of hand. Three times per kind keep it to at most 14 poses per name instead of five. That bound also lets the times sit in a fixed local array. I prefer this to a std::vector because operator new in this program is tied to the game's heap, which this target does not set up itself.

The input is hostile, so the ranges need care. FindTrack returns -1 when it finds nothing, and in that case only the constants are used. A record may name keys outside the array: first 3 with count 2 in an array of four keys ends at 5, so that kind adds no times. The sum is done in 64 bits so that it cannot wrap. A single key at 2 simply gives 2 three times. A NaN or infinite time is skipped, because no player would ask for such a time. The midpoint halves each time before adding, so two large finite times do not overflow.

The constants keep their values and order, and the way the matrix elements are summed does not change. The input format is also the same, so an existing corpus remains usable. Useful seeds are a track keyed at 10 and 20, a single-key track, and a record whose range runs past its array. GetMatrix probably reads records and keys in place just as the new code does, but a run with alignment checks enabled should confirm that.

@@ -3,6 +3,7 @@
 // between and after its keys. The image lies in memory the sanitiser watches
 // and is exactly as large as the input. A name, record or key array lying
 // past the file, or a track found without its record, stops the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
 volatile float gSum;
 
 using filefuzz::Inside;
+
+// Writes up to three times taken from one kind of a track's keys: on the
+// first key, halfway between two neighbours in the middle and on the last.
+// Returns the end of what it wrote; a range outside the key array gives none.
+template <typename Key>
+float* AddKeyTimes(float* out, const Key* keys, uint32_t numKeys, uint32_t first, uint32_t count)
+{
+    if (!keys || count == 0 || uint64_t{first} + count > numKeys)
+        return out;
+    keys += first;
+    const uint32_t middle = (count - 1) / 2;
+    const uint32_t next = count > 1 ? middle + 1 : middle;
+    for (float t : {keys[0].time, 0.5f * keys[middle].time + 0.5f * keys[next].time, keys[count - 1].time})
+        if (std::isfinite(t))
+            *out++ = t;
+    return out;
+}
 
 } // namespace
 
@@ -48,9 +66,18 @@
         const int track = a.FindTrack(a.m_ObjectNames[i]);
         if (track >= a.m_NumAnimationInfos)
             Broken("a track without its record");
-        for (float t : {-1.0f, 0.0f, 0.37f, 1.0f, 1e6f}) {
+        // Five fixed times, then up to three from each kind of key.
+        float times[5 + 3 * 3] = {-1.0f, 0.0f, 0.37f, 1.0f, 1e6f};
+        float* end = times + 5;
+        if (track >= 0) {
+            const tObjectAnimInfo& info = *a.m_ObjectAnimInfos[track];
+            end = AddKeyTimes(end, a.m_pPosKeys, a.m_NumPosKeys, info.firstPos, info.numPosVectors);
+            end = AddKeyTimes(end, a.m_pRotKeys, a.m_NumRotKeys, info.firstRot, info.numRotVectors);
+            end = AddKeyTimes(end, a.m_pScaleKeys, a.m_NumScaleKeys, info.firstScale, info.numScaleVectors);
+        }
+        for (const float* t = times; t != end; ++t) {
             bool hidden = false;
-            const bMatrix4x4 m = a.GetMatrix(track, t, hidden);
+            const bMatrix4x4 m = a.GetMatrix(track, *t, hidden);
             // Keys are the file's own floats: only their sum is taken, so
             // that reading each element is not optimised away.
             sum += m.m11 + m.m41;
